The shuffle button accepts any random order in which at least one letter changes slot. An order that only turns the whole wheel by one slot therefore counts as a shuffle, although each letter still sits beside the same two letters. The player shuffles to see new combinations, so such a result is of little use.

Please make the shuffle favour orders that put different letters next to each other, judged by the letters shown, so that trading two identical letters earns no credit. At least one letter must still move, the result must stay random, and the returned count must match the letters that move.

The acceptance rule in ShuffleLetterCircle is very weak. It counts in moved the letters whose GetLetterSlot() differs from the slot drawn for them, and it draws again only if that count is zero. The first order that moves anything is the one the player gets. This guarantees motion, but it says nothing about whether the wheel looks any different afterwards.

On a wheel, what the player reads is which letters sit side by side. Take C, A, R, T in slots 0, 1, 2, 3 and the order 1, 2, 3, 0. Every letter moves, so moved is 4 and the present code accepts the order at once. Yet the neighbours are still C-A, A-R, R-T and T-C, because the wheel has only turned. Turns and mirror images make up 8 of the 24 orders of four letters. One of those 8 is the order that moves nothing, so 7 of the 23 acceptable orders, about 30 percent, bring no new neighbours when the four letters are distinct.

The need is therefore a measure of how much an order changes, and neighbours are the natural one. I list the pairs of letters in adjacent slots before the shuffle, do the same for a drawn order, and count the pairs that both lists contain. A lower count is a better shuffle. The order 1, 2, 3, 0 shares 4 pairs with the starting wheel. The order 0, 2, 1, 3 gives C, R, A, T around the wheel and shares only A-R and C-T, so it scores 2 and wins, although it moves only two letters. This example also shows why maximising moved would be the wrong goal: the turn has the higher moved count and is the worse shuffle.

The pairs hold the text from GetLetterType() rather than Letter pointers. If a wheel has two E slots and they trade places, two letters move but the player sees the same wheel. With pointers, that trade could look like a change of neighbours. With the letters as shown, every pair is shared and the order gets the worst possible score. Each pair is put in alphabetical order and the list is sorted, so std::set_intersection can count the common pairs, including repeated ones. The wheel also closes on itself, so a gap of n - 1 between two slots counts as adjacent just like a gap of 1. This relies on slot numbers running around the circle, which is what the circular layout of the wheel's slots implies.

I do not want to reject orders above some fixed score, because what is reachable depends on the size of the wheel. With three slots every slot is beside every other, so every order keeps all three pairs, and a strict limit would make the loop run forever. With four distinct letters the lowest possible score is 2. Comparing a few orders and keeping the best needs no such limit, and it works when all candidates tie: the first acceptable one is kept, as it is today.

Searching for the best order of all would also be a mistake. Five distinct letters have only one circular arrangement, apart from turns and mirror images, that shares no pair with the current one, and the arrangement that shares no pair with that one is the first again. An exhaustive search would thus alternate between two wheels on repeated clicks. I settle on four orders per shuffle. For four distinct letters, the chance that all four candidates are turns or mirror images is 7/23 to the fourth power, under 1 percent, while the choice stays random.

The present loop can hold all of this. An order with moved equal to zero is still skipped and does not count towards the four, so every candidate moves at least one letter. An acceptable order is scored and replaces the best one only if it shares fewer pairs. The loop continues until four have been compared, and only then do the tweens start, using the slots in best. The neighbours of the current wheel do not change during the draws, so I compute them once before the loop.

The return value needs care. After the last draw, moved describes the last order drawn, which is not necessarily the one used. I therefore store bestMoved together with best and return that. Callers rely on getting at least one when there are two or more letters, and this still holds because no order with zero moves can become best.

A click during a running shuffle needs nothing extra. UpdateSlot(target) runs as soon as a letter is sent off, so the next click reads the new slots and compares against the arrangement the letters are heading for, not the one they are leaving.

Since the random source is seeded from std::random_device, a test should not expect one particular order. It can check that the returned count equals the number of letters whose slot differs from before, that the slots are still a permutation, and that a three-letter wheel finishes and moves something. A check on neighbours would have to look at many shuffles of a four-letter wheel and allow the occasional turn, because the new rule is a strong preference and not a guarantee.

@@ -1,14 +1,20 @@
 /*
  * Rearranges the letters on the wheel when the button is clicked, then reports the press to the
- * tutorial. The shuffle takes letters and anchor positions from InterfaceMgr, draws random orders
- * until at least one letter would change slot, and sends each such letter along a curve to its new
- * anchor. The interface and the wheel are looked up on each use, and without either nothing moves.
+ * tutorial. The shuffle takes letters and anchor positions from InterfaceMgr, draws a few random
+ * orders in which at least one letter would change slot, picks the one that keeps the fewest
+ * letters side by side, and sends each letter that changes slot along a curve to its new anchor.
+ * The interface and the wheel are looked up on each use, and without either nothing moves.
  */
 #include "ui/TutorialMoments.h"
 #include "puzzle/ShuffleButton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,6 +30,34 @@
     // Seeded once, at first use; later shuffles continue the same sequence.
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+// Orders compared per shuffle. Many more would make a small wheel alternate between the same few
+// arrangements, as the best order would nearly always be found.
+constexpr int ORDERS_PER_SHUFFLE = 4;
+
+using LetterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The letters side by side on a wheel of n slots when letters[i] is in slots[i], sorted. The pairs
+// hold the letters shown, so two slots with the same letter are interchangeable.
+LetterPairs neighbours(const std::vector<Letter*>& letters, const std::vector<int>& slots, int n) {
+    LetterPairs pairs;
+    for (size_t i = 0; i < letters.size() && i < slots.size(); ++i)
+        for (size_t j = i + 1; j < letters.size() && j < slots.size(); ++j) {
+            int gap = std::abs(slots[i] - slots[j]);
+            // The wheel is closed: the last slot is beside slot 0.
+            if (gap != 1 && gap != n - 1) continue;
+            pairs.push_back(std::minmax(letters[i]->GetLetterType(), letters[j]->GetLetterType()));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// How many pairs two sorted lists have in common.
+int sharedPairs(const LetterPairs& a, const LetterPairs& b) {
+    LetterPairs common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return static_cast<int>(common.size());
 }
 } // namespace
 
@@ -53,6 +87,12 @@
     // With fewer than two slots no order could move a letter, and the loop below would never end.
     if (n < 2) return 0;
     std::vector<Letter*> letters = mgr->ActiveLetters();
+    std::vector<int> slotsNow;
+    for (Letter* l : letters) slotsNow.push_back(l->GetLetterSlot());
+    const LetterPairs pairsNow = neighbours(letters, slotsNow, n);
+    // The best order so far: the new slot of each letter.
+    std::vector<int> best;
+    int bestShared = 0, bestMoved = 0, compared = 0;
     for (;;) {
         // Each index gets a fresh unique random key.
         std::vector<std::pair<unsigned, int>> keyed;
@@ -72,10 +112,20 @@
         for (size_t i = 0; i < letters.size() && i < keyed.size(); ++i)
             if (letters[i]->GetLetterSlot() != keyed[i].second) ++moved;
         if (moved == 0) continue;  // nothing would move: shuffle again
+        std::vector<int> order;
+        for (const auto& entry : keyed) order.push_back(entry.second);
+        // Turning the whole wheel moves every letter but keeps every pair, so pairs are compared.
+        int shared = sharedPairs(pairsNow, neighbours(letters, order, n));
+        if (best.empty() || shared < bestShared) {
+            best = order;
+            bestShared = shared;
+            bestMoved = moved;
+        }
+        if (++compared < ORDERS_PER_SHUFFLE) continue;
         auto& tw = world().tweens();
-        for (size_t i = 0; i < letters.size() && i < keyed.size(); ++i) {
+        for (size_t i = 0; i < letters.size() && i < best.size(); ++i) {
             Letter* l = letters[i];
-            int target = keyed[i].second;
+            int target = best[i];
             if (l->GetLetterSlot() == target) continue;
             engine::GameObject* o = &l->gameObject();
             // Earlier tweens are ended before the position is read, or an old one would go on
@@ -102,6 +152,6 @@
             // compares against the new slots.
             l->UpdateSlot(target);
         }
-        return moved;
+        return bestMoved;
     }
 }
